The refusals in the checked open are harder to follow than they need to be. Four of them write out the same access-denied call and differ only in the reason. After the kind test, OpenChecked also carries a result code through the identity, owner and rights tests, and each later test has to ask whether an earlier one already failed. Please remove that repetition and make the order of those tests plain to read, so that another test can be added without mistakes. Results, reason texts, the order of the tests and the handling of the open file must stay as they are.

Two kinds of repetition make the refusals awkward to read. The first is the call itself: SwappedMeanwhile and three branches of CheckKind all call NoteFailure with kAccessDenied, two empty strings and hostPath, and only the reason text differs. The second is in OpenChecked, where a local code starts at 0 and the identity, owner and rights tests pass it along. The owner test and the rights test each begin by asking whether code is still 0.

The guards on code are the part that matters more. The order of the tests has a meaning: the comment above TakeRightsOfSteeringFile says that a file refused for its identity or owner must have no say in the run's rights. Today that order holds only because every test after the first repeats the guard. Someone who adds a test and forgets the guard would overwrite an earlier refusal, and the function would then go on as if the file had passed. The present code is correct, but a reader has to check each condition to see that it is.

The guards exist because OpenChecked must give handle back on any refusal after CheckKind, so it cannot simply return from the middle. I therefore move the three tests into a helper of their own, CheckAfterKind, which owns no handle and can return at the first refusal. OpenChecked calls it once and, when the result is not 0, lets go of handle and returns that code. Returning early inside OpenChecked itself would also remove the guards, but it would need a LetGo call at each exit. A small guard object that releases the handle would work too, but it is more machinery than one release point needs.

For the repeated call I add AccessRefused, which takes hostPath and a reason and passes them to NoteFailure with kAccessDenied. SwappedMeanwhile stays as a function, because its reason text should remain in one place, and it now calls AccessRefused. The reason is a const char*, since every reason here is a string literal, including both arms of the conditional in CheckKind. I leave the NoteHostFailure branch alone, because its code comes from ReadErrorCode and it passes the errno value instead of a reason.

Take a file for which the walk found device 1 and inode 7, while the open handle reports device 2 and inode 7. Under the present lines the devices differ, so code takes the result of SwappedMeanwhile, both later guards fail, and handle is let go before code is returned. Under the new lines CheckAfterKind returns the result of SwappedMeanwhile at once, so neither the owner nor the rights function is called, and OpenChecked lets go of handle and returns the same code. The reason is "another file put there meanwhile" in both cases.

When walked.inode is 0, the identity test is skipped, as it is now. If kinds is FileKinds::Configuration, CheckConfigurationOwner runs next, and a nonzero result from it ends the tests before TakeRightsOfSteeringFile. For any other kinds value the owner test is skipped and the rights function alone decides the result. If that function returns 0, OpenChecked returns 0 and handle stays open, exactly as before.

CheckKind keeps its chain of branches. Its refusals already meet at a single point that gives opened back, and the conditions exclude each other through else, so no guard is repeated there. Only the calls in the branches become shorter. CheckAfterKind takes both FileInfo arguments by const reference, because it only compares them and passes info on. The two functions that receive info probably take it the same way, as it stands first among their arguments, but their declarations still have to be checked.

No caller should notice a difference, so existing tests ought to pass unchanged. The behaviour worth pinning down is the order: a configuration file that fails the owner test should return that code, leave no open handle, and not affect the run's rights. A directory should still be refused with kAccessDenied and the text "a directory, not a file". A RegularOnly open of a pipe should still give "not a regular file", which confirms that the conditional still selects the right text.

@@ -34,8 +34,13 @@
     return NoteHostFailure(OpenErrorCode(error), "", "", hostPath, error);
 }
 
+// A file that is there but is not handed over, and why.
+int AccessRefused(const std::string& hostPath, const char* reason) {
+    return NoteFailure(kAccessDenied, "", "", hostPath, reason);
+}
+
 int SwappedMeanwhile(const std::string& hostPath) {
-    return NoteFailure(kAccessDenied, "", "", hostPath, "another file put there meanwhile");
+    return AccessRefused(hostPath, "another file put there meanwhile");
 }
 
 // Keeps the file opened when it is of a kind the caller takes; otherwise gives it back.
@@ -45,13 +50,13 @@
     if (int error = file_io::Stat(opened, info)) {
         code = NoteHostFailure(ReadErrorCode(error), "", "", hostPath, error);
     } else if (info.kind == file_io::FileKind::Directory) {
-        code = NoteFailure(kAccessDenied, "", "", hostPath, "a directory, not a file");
+        code = AccessRefused(hostPath, "a directory, not a file");
     } else if (!KindTaken(kinds, info.kind)) {
-        code = NoteFailure(kAccessDenied, "", "", hostPath,
-                           kinds == FileKinds::RegularOnly ? "not a regular file"
-                                                           : "neither a regular file nor a pipe");
+        code = AccessRefused(hostPath, kinds == FileKinds::RegularOnly
+                                           ? "not a regular file"
+                                           : "neither a regular file nor a pipe");
     } else if (kinds == FileKinds::RegularOnly && file_io::WouldBlock(opened) != 0) {
-        code = NoteFailure(kAccessDenied, "", "", hostPath, "a read of it would wait for ever");
+        code = AccessRefused(hostPath, "a read of it would wait for ever");
     }
     // Every refusal above ends here, so opened is given back in one place and the caller's handle
     // stays untouched.
@@ -92,6 +97,22 @@
     return code;
 }
 
+// The tests that follow the kind: identity, owner and rights, ending at the first refusal. The
+// open file stays the caller's to give back.
+int CheckAfterKind(const std::string& hostPath, FileKinds kinds, const file_io::FileInfo& walked,
+                   const file_io::FileInfo& info) {
+    // Device and inode must both match, since inode numbers repeat across devices: inode 7 on
+    // device 1 is not inode 7 on device 2.
+    if (walked.inode != 0 && (walked.device != info.device || walked.inode != info.inode)) {
+        return SwappedMeanwhile(hostPath);
+    }
+    if (kinds == FileKinds::Configuration) {
+        if (int code = CheckConfigurationOwner(info, hostPath)) return code;
+    }
+    // Comes last, so that a file refused for its identity or owner has no say in the run's rights.
+    return TakeRightsOfSteeringFile(info, hostPath);
+}
+
 }  // namespace
 
 int OpenChecked(const std::string& hostPath, FileKinds kinds, file_io::Handle& handle,
@@ -100,21 +121,13 @@
     file_io::FileInfo walked;
     if (int code = OpenForReading(hostPath, opened, walked)) return code;
     if (int code = CheckKind(hostPath, opened, kinds, handle, info)) return code;
-    int code = 0;
-    // Device and inode must both match, since inode numbers repeat across devices: inode 7 on
-    // device 1 is not inode 7 on device 2.
-    if (walked.inode != 0 && (walked.device != info.device || walked.inode != info.inode)) {
-        code = SwappedMeanwhile(hostPath);
-    }
-    if (code == 0 && kinds == FileKinds::Configuration) {
-        code = CheckConfigurationOwner(info, hostPath);
-    }
-    // Comes last, so that a file refused for its identity or owner has no say in the run's rights.
-    if (code == 0) code = TakeRightsOfSteeringFile(info, hostPath);
     // CheckKind has already moved the open file into handle, so a later refusal must give back
     // handle itself.
-    if (code != 0) file_io::LetGo(handle);
-    return code;
+    if (int code = CheckAfterKind(hostPath, kinds, walked, info)) {
+        file_io::LetGo(handle);
+        return code;
+    }
+    return 0;
 }
 
 int OpenRegularIn(const DosDirectory& directory, const std::string& name, file_io::Handle& handle,
